The maintenance window tests only ever answer a confirmation with Yes, so nothing would notice if No or Cancel still deleted vouchers or rewrote their lines. These operations cannot be undone. Please cover both refusals for voucher deletion, tax category replacement and sub-code removal: the stored lines stay as they were and the controller reports no change. Also cover deleting a voucher with the window opened from the entry screen, which must then offer the right next number, and check that a command closing the window stores the learning scope. A failed check must not leave the modal window waiting.

The maintenance window runs commands that change stored vouchers for good, and each of the three commands exercised here asks for confirmation first. The present tests queue Answer::Yes before clicking 伝票削除の実行, 一括変更の実行 and 補助コードの削除. They therefore prove that a confirmed command works, and they say nothing about a refused one. If a command ignored the answer and went ahead regardless, every one of these checks would still pass.

The Ask interface states the rule I want pinned: only Yes proceeds, and No and Cancel both stop. Because Cancel is a separate value, code that merely compares the answer with No would let Cancel through. One refused answer is therefore not enough, and the test has to run each command once with No and once with Cancel.

The expected result follows from the fixture. SetUp gives every line LflgS 1 and LHcode '001', so lines() reads "10001|1|001" and "10002|1|001" before any command. A refused command must leave exactly those two rows, and controller->changed() must stay false, since that flag tells the entry screen that something was changed.

For a refusal to mean anything, the command must have had real work to do. I fill the delete range with 10001 to 10002, set the replacement from 1 to 11, and enter account 51200 before each click. With Yes, the replacement and the removal are already known to produce "10001|11|" and "10002|11|" together, so a command that ignored the refusal would visibly alter the rows. With empty fields, the test could pass simply because nothing matched.

Each of the six combinations gets a fresh window. I do not know for certain whether a refused command leaves the window open; probably it does, but I would rather not assert it or depend on it. Reopening avoids clicking in a window that may already be hidden, and it also gives each case a new controller whose changed() starts from scratch.

Reopening exposes a small ordering problem in open(). It assigns the controller first and the dialog second, so a second call would destroy the old controller while the old dialog still holds a reference to it. TearDown already respects the right order by resetting the dialog first. I make open() reset the dialog before it replaces the controller, which does nothing on a first call and is safe on later ones.

The second gap is the route through the entry screen. The existing test opens the window with 補助作業 and rejects it at once, so the number 10003 it expects afterwards is computed over vouchers that never changed. The interesting case is a command that does change them, because the screen then has to start again from what is stored rather than from what it knew before.

A concrete case is easy to derive. The screen opens on voucher 10002 in correction mode, and the window deletes the range 10002 to 10002 after a Yes. Only "10001|1|001" remains, so the highest voucher is 10001. A new voucher is numbered one past the highest, so the screen must show 10002 in new mode. In the present case, where the window is only rejected, the highest voucher is still 10002 and the number stays 10003. A screen that kept an old highest number would show 10003 in both cases, and only the new case would catch it.

Driving the modal window needs the polling timer that the existing test builds inline. That code has a weakness of its own: the timer is a heap object that stops and deletes itself only when the window appears, while its callback captures the local opened by reference. If the button were missing or disabled, the assertion would return from the test after the timer had started, and the timer would go on firing in later tests with a dangling reference.

Copying that block into a second test would double the problem, so I move it into a small class, MaintenanceVisit, that owns the QTimer as a member. Leaving the scope destroys the timer and with it the connection, whether or not the window ever opened. The class takes the action to run on the window, so the existing test passes a reject and the new one passes the deletion.

There is one more trap with an action that does more than reject. If the action fails an assertion halfway, for instance because a button is not found, it returns with the modal window still open and the click that opened it never comes back. MaintenanceVisit therefore rejects the window after the action if it is still visible. When the deletion has already closed the window, isVisible() is false and no second close happens. The timer stops before the action starts, so the event processing inside a click cannot re-enter it.

The click helper works on the fixture's own dialog, whereas the entry screen creates its window itself. I split the body into clickIn, which takes the window, and let click call it with *dialog. The missing-button message still streams the caption. Entering the account becomes a helper too, because the refusal test needs the same focus, text and Enter sequence that the sub-code test spells out.

The last point is the learning scope. Today it is checked only after 閉じる, where PM15 becomes 1. The controller is documented to store the scope on closing, and a deletion closes the window as well, so choosing scope button 1 before the deletion must also leave 1 in PM15. That path is easy to lose if the storing were ever tied to the one button, so I add the choice and the check to the existing deletion test, and both places read the value through one helper.

All checks already in these tests stay, including the ones that the button 補助作業 exists and is enabled, that the window really opened, and that the screen ends on 10003 when nothing was deleted. I leave out the renumbering, learning box and bulk tax commands from the refusal loop, because their questions are not exercised by any step here and would have to be checked first. The three covered commands are the ones whose confirmed effect on these rows is already established, so a refusal has something definite to be compared with.

@@ -3,7 +3,8 @@
  * carry LflgS 1 and LHcode '001'. open() first builds a TInput_Work2 controller dated 2025-08-20
  * with the scripted pickers in d, then builds the dialog over that controller and shows it.
  * Commands are run by clicking buttons found by caption. Each confirmation is answered by queuing
- * an Answer in f.ask() before the click. lines() then reads the lines back. TearDown destroys the
+ * an Answer in f.ask() before the click. lines() then reads the lines back. Tests that start from the
+ * entry screen reach the modal dialog through visitMaintenance(). TearDown destroys the
  * dialog before its controller and clears the QtAsk override that SetUp installed.
  */
 #include "journal/maintenance_dialog.h"
@@ -17,7 +18,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/journal/journal_fixture.h"
 #include "fixtures/screenshots.h"
@@ -37,6 +42,39 @@
 void pump() {
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
+
+void clickIn(MaintenanceDialog& w, const char* caption) {
+  QPushButton* b = w.button(QString::fromUtf8(caption));
+  // ASSERT inside a void helper only returns from clickIn(); the caption is streamed so a failure
+  // names the missing button.
+  ASSERT_TRUE(b) << caption;
+  QTest::mouseClick(b, Qt::LeftButton);
+  pump();
+}
+
+// Runs `act` on the maintenance dialog once it is open. The dialog runs modally inside the click
+// that opens it, so a timer polls every 10 ms for it. A dialog that `act` leaves open is rejected,
+// so a failed check in `act` cannot keep the modal loop running.
+class MaintenanceVisit {
+ public:
+  explicit MaintenanceVisit(std::function<void(MaintenanceDialog&)> act) : act_(std::move(act)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      auto* w = qobject_cast<MaintenanceDialog*>(QApplication::activeModalWidget());
+      if (!w) return;
+      timer_.stop();
+      opened_ = true;
+      act_(*w);
+      if (w->isVisible()) w->reject();
+    });
+    timer_.start(10);
+  }
+  bool opened() const { return opened_; }
+
+ private:
+  std::function<void(MaintenanceDialog&)> act_;
+  QTimer timer_;
+  bool opened_ = false;
+};
 
 class MaintenanceDialogTest : public ::testing::Test {
  protected:
@@ -58,20 +96,33 @@
     ui::QtAsk::setOverride(nullptr);
   }
   void open() {
+    // A dialog of an earlier open() refers to the controller replaced here, so it goes first.
+    dialog.reset();
     // The date passed here appears as the tax period's end field (2025-08-20).
     controller = std::make_unique<journal::TInput_Work2>(f.session(), f.ask(), d, Date::fromYmd(2025, 8, 20));
     dialog = std::make_unique<MaintenanceDialog>(f.session(), *controller, f.ask());
     dialog->show();
     pump();
   }
-  void click(const char* caption) {
-    QPushButton* b = dialog->button(QString::fromUtf8(caption));
-    // ASSERT inside a void helper only returns from click(); the caption is streamed so a failure
-    // names the missing button.
-    ASSERT_TRUE(b) << caption;
+  void click(const char* caption) { clickIn(*dialog, caption); }
+  // Types the code into the account field and presses Enter there.
+  void enterAccount(const QString& code) {
+    dialog->accountField()->setFocus();
+    dialog->accountField()->setText(code);
+    QTest::keyClick(dialog->accountField(), Qt::Key_Return);
+  }
+  // Opens the maintenance dialog from the entry screen and runs `act` on it.
+  void visitMaintenance(Input3Dialog& entry, std::function<void(MaintenanceDialog&)> act) {
+    MaintenanceVisit visit(std::move(act));
+    QPushButton* b = entry.button(QStringLiteral("補助作業"));
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(b->isEnabled());
     QTest::mouseClick(b, Qt::LeftButton);
     pump();
-  }
+    EXPECT_TRUE(visit.opened());
+  }
+  // The learning scope as closing the dialog stores it.
+  std::vector<std::string> storedScope() { return f.rows(R"(SELECT "PM15" FROM "main"."HeadM")"); }
   std::vector<std::string> lines() {
     // Each row comes back as its fields joined by '|', e.g. "10001|1|001", sorted by SNo whatever
     // the insertion order.
@@ -113,6 +164,7 @@
 
 TEST_F(MaintenanceDialogTest, ACommandThatClosesTheWindowClosesIt) {
   open();
+  dialog->scopeGroup()->button(1)->setChecked(true);
   dialog->deleteFrom()->setText(QStringLiteral("10002"));
   dialog->deleteTo()->setText(QStringLiteral("10002"));
   f.ask().answers.push_back(Answer::Yes);
@@ -121,6 +173,27 @@
   EXPECT_EQ(lines(), (std::vector<std::string>{"10001|1|001"}));
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_TRUE(controller->changed());
+  // Closing by a command stores the learning scope as the close button does.
+  EXPECT_EQ(storedScope(), (std::vector<std::string>{"1"}));
+}
+
+TEST_F(MaintenanceDialogTest, ARefusedCommandLeavesTheVouchersAlone) {
+  for (const Answer answer : {Answer::No, Answer::Cancel}) {
+    for (const char* caption : {"伝票削除の実行", "一括変更の実行", "補助コードの削除"}) {
+      SCOPED_TRACE(std::string(caption) + (answer == Answer::No ? " / No" : " / Cancel"));
+      open();
+      // The fields name both vouchers for every command, so one that went ahead would show.
+      dialog->deleteFrom()->setText(QStringLiteral("10001"));
+      dialog->deleteTo()->setText(QStringLiteral("10002"));
+      dialog->replaceFrom()->setText(QStringLiteral("1"));
+      dialog->replaceTo()->setText(QStringLiteral("11"));
+      enterAccount(QStringLiteral("51200"));
+      f.ask().answers.push_back(answer);
+      click(caption);
+      EXPECT_EQ(lines(), (std::vector<std::string>{"10001|1|001", "10002|1|001"}));
+      EXPECT_FALSE(controller->changed());
+    }
+  }
 }
 
 TEST_F(MaintenanceDialogTest, TheReplacementAndTheSubCodeRemovalKeepItOpen) {
@@ -132,9 +205,7 @@
   EXPECT_TRUE(dialog->isVisible());
   // The account field: Enter with a short code opens the picker.
   d.accounts.push_back("51200");
-  dialog->accountField()->setFocus();
-  dialog->accountField()->setText(QStringLiteral("5"));
-  QTest::keyClick(dialog->accountField(), Qt::Key_Return);
+  enterAccount(QStringLiteral("5"));
   EXPECT_EQ(dialog->accountField()->text(), QStringLiteral("51200"));
   EXPECT_EQ(dialog->accountName()->text(), QStringLiteral("消耗品費"));
   f.ask().answers.push_back(Answer::Yes);
@@ -147,7 +218,7 @@
   dialog->scopeGroup()->button(1)->setChecked(true);
   click("閉じる");
   // Choosing scope button 1 and closing stores 1 in HeadM's PM15.
-  EXPECT_EQ(f.rows(R"(SELECT "PM15" FROM "main"."HeadM")"), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(storedScope(), (std::vector<std::string>{"1"}));
 }
 
 TEST_F(MaintenanceDialogTest, TheEntryScreenOpensItAndStartsAgainInNewMode) {
@@ -157,30 +228,30 @@
   pump();
   // Voucher 10002 exists, so the entry screen opens in correction mode.
   ASSERT_EQ(screen.mode(), journal::TInput3::Mode::Correction);
-  bool opened = false;
-  // The maintenance dialog runs modally inside the click, so a timer polls every 10 ms for it,
-  // rejects it and then stops and deletes itself.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [&opened, timer] {
-    auto* w = qobject_cast<MaintenanceDialog*>(QApplication::activeModalWidget());
-    if (!w) return;
-    timer->stop();
-    timer->deleteLater();
-    opened = true;
-    w->reject();
-  });
-  timer->start(10);
-  QPushButton* b = entry.button(QStringLiteral("補助作業"));
-  ASSERT_TRUE(b);
-  ASSERT_TRUE(b->isEnabled());
-  QTest::mouseClick(b, Qt::LeftButton);
-  pump();
-  EXPECT_TRUE(opened);
+  visitMaintenance(entry, [](MaintenanceDialog& w) { w.reject(); });
   EXPECT_EQ(screen.mode(), journal::TInput3::Mode::New);
   // After the dialog closes, the screen restarts in new mode on 10003, one past the highest
   // voucher.
   EXPECT_EQ(screen.number(), 10003);
 }
 
+TEST_F(MaintenanceDialogTest, TheEntryScreenStartsAgainOnWhatADeletionLeaves) {
+  journal::TInput3 screen(f.session(), f.ask(), d, 10002, Date::fromYmd(2025, 5, 10));
+  Input3Dialog entry(screen);
+  entry.show();
+  pump();
+  visitMaintenance(entry, [this](MaintenanceDialog& w) {
+    w.deleteFrom()->setText(QStringLiteral("10002"));
+    w.deleteTo()->setText(QStringLiteral("10002"));
+    f.ask().answers.push_back(Answer::Yes);
+    clickIn(w, "伝票削除の実行");
+    EXPECT_FALSE(w.isVisible());
+  });
+  EXPECT_EQ(lines(), (std::vector<std::string>{"10001|1|001"}));
+  EXPECT_EQ(screen.mode(), journal::TInput3::Mode::New);
+  // 10001 is now the highest voucher, so the deleted voucher's number is offered again.
+  EXPECT_EQ(screen.number(), 10002);
+}
+
 }  // namespace
 }  // namespace y5::app
